The textures sheet in the showcase demonstrates a transparent colour for the tiled image style alone, so nobody can see how it looks on a centred or stretched image. Show transparency in all three styles, next to the plain ones, with short matching labels and the brush fills after them.

The sheet holds six tiles: three plain textures, one transparent texture and two brush fills. The transparent texture gets white as its transparent colour and sky blue as its transparent background, but it never calls `SetImageStyle`. It therefore keeps the default `isTile`, as its label says. `TZYNFormTexture` takes an image style and a transparent colour independently, so centred and stretched images with transparency are valid combinations that the gallery leaves out.

I turn the single transparent tile into a loop over the existing `Styles` array, so both groups use the same styles in the same order. Adding a centred and a stretched tile after the brush fills would leave the fills where they are, but it would split the transparent examples into two groups. Making the plain loop cover both cases would need a condition inside it for little gain. A separate loop at `3 + i` is easier to read, and the fills then start at `6 + i`.

The centred style needs some care. The present transparent painter calls `T.Draw` without clearing the tile, which probably does no harm when the image covers the whole tile. A centred 36 by 28 image leaves a wide margin, and new `TBitmap` pixels are white, so that margin could stay white. I clear each transparent tile to `clBtnFace` first, so that sky blue behind the image can be told apart from the area outside it. I also shorten the label suffix to ", transparent", because "isStretched, white transparent" would probably run very close to the neighbouring label. The tiled example is therefore relabelled from "isTile, white transparent" to "isTile, transparent".

Today tile 3 is the tiled transparent texture and tile 4 is `bBrushFillUseCurrent`. With the loop, `i = 1` draws `isCenter` into tile 4 with the label "isCenter, transparent", `i = 2` draws `isStretched` into tile 5, and the two fills move to tiles 6 and 7. The count given to `TSheet` has to become 8 to match. The picture's name does not change, but its content does, so any stored reference image would have to be checked. A useful test would compare a margin pixel of the centred tile with button face, and a pixel in a white corner of the image with sky blue.

@@ -105,7 +105,7 @@
         C->Ellipse(3, 3, 33, 25);
         C->GetBrush()->SetColor(clYellow);
         C->Rectangle(12, 9, 24, 19);
-        TSheet Sheet(6);
+        TSheet Sheet(8);
         const TZYNFormImageStyle Styles[] = {isTile, isCenter, isStretched};
         for (int i = 0; i < 3; ++i) {
             TZYNFormTexture T;
@@ -123,24 +123,33 @@
                 T.Draw(DC, W, clBtnFace, H);
             });
         }
-        {
+        // The same three styles again, in tiles 3 to 5.
+        for (int i = 0; i < 3; ++i) {
             TZYNFormTexture T;
             T.SetImage(&Image);
+            T.SetImageStyle(Styles[i]);
             // White pixels of the image are treated as transparent, and sky blue is given as the
             // background behind them.
             T.SetTransparentColor(clWhite);
             T.SetTransparentBackground(clSkyBlue);
-            Sheet.Tile(3, "isTile, white transparent",
-                       [&](HDC DC, int W, int H) { T.Draw(DC, W, clBtnFace, H); });
-        }
-        // These two fills go into tiles 4 and 5, after the four texture tiles.
+            Sheet.Tile(3 + i, EnumName(Styles[i]) + String(", transparent"),
+                       [&](HDC DC, int W, int H) {
+                           // Button face around the centred picture, as in the plain tiles.
+                           HBRUSH B = CreateSolidBrush(ColorRefOf(clBtnFace));
+                           RECT All{0, 0, W, H};
+                           FillRect(DC, &All, B);
+                           DeleteObject(B);
+                           T.Draw(DC, W, clBtnFace, H);
+                       });
+        }
+        // These two fills go into tiles 6 and 7, after the six texture tiles.
         const TZYNFormBackStyle Fills[] = {bBrushFillUseCurrent, bBrushFillFormColor};
         for (int i = 0; i < 2; ++i) {
             TZYNFormBackground B;
             B.SetBackgroundStyle(Fills[i]);
             B.GetBrushFill()->SetBrushStyle(bsDiagCross);
             B.GetBrushFill()->SetBrushColor(clNavy);
-            Sheet.Tile(4 + i, EnumName(Fills[i]), [&](HDC DC, int W, int H) {
+            Sheet.Tile(6 + i, EnumName(Fills[i]), [&](HDC DC, int W, int H) {
                 // What the DC shows before: a light gradient, kept by UseCurrent in the gaps.
                 TZYNFormGradient G;
                 G.SetBeginColor(clWhite);
